When a fiscal receipt record from the back end breaks several rules at once, the error names just the first bad member. Whoever investigates the mismatch has to fix that member and read the record again to learn of the next.

One DataFormatError should name every member that makes the record unreadable, with its rule, in the order in which they are checked and separated by semicolons. A record with a single fault keeps today's text, and a missing "createdAt" is mentioned once. The leniency towards amounts and submission times stays, as do the results for readable records.

The text helpers and fromJson all report a bad member through unreadable, which is marked [[noreturn]] and throws a DataFormatError on the spot. The first failed check therefore decides the whole error text, and the members after it are never looked at. For a record with one mistake that is fine, but for a record with several it hides most of what is wrong.

Several mistakes in one record are not far-fetched. If the back end changes the shape of its answer, more than one member is likely to move or change type together. The extreme case is an empty object: the caller that builds the list passes item.toObject(), and Qt turns an item that is no object into an empty one. Today the resulting error says that "id" must be a text, which suggests one missing member when in fact nothing is there at all.

Take a record whose "id" is the number 7, whose "orderId" is missing, whose "createdAt" is the text "yesterday" and whose "retryCount" is the text "3", with everything else in order. The present code throws with the text: fiscal receipt: "id" must be a text. Once the id is corrected, the next attempt complains about "orderId", then "retryCount", then "createdAt", so four rounds are needed to see four faults.

With the new behaviour the same record gives one error: fiscal receipt: "id" must be a text; "orderId" must be a text; "retryCount" must be a number or absent; "createdAt" is no date-time. The first entry is the one that is thrown today, because I keep the order of the checks. The rest follow in the order in which fromJson reaches them.

I do this with a small RecordFaults class that holds the collected text. Its add function takes the same member and rule arguments as unreadable does, and its throwIfAny function throws if anything was added. The helpers receive it by reference and go on after a failed check, and fromJson calls throwIfAny once, just before it returns the entry.

One alternative is to keep unreadable and wrap each read in a try block that gathers the messages. That makes exceptions the normal control flow and adds much noise to a function that now reads straight down. Another is a separate validation pass before the reading, but then each member name and rule would stand in two places and could drift apart. Collecting during the read keeps one check per member and leaves the shape of fromJson nearly as it is.

The important consequence is that code after a failed check now really runs. The present comment on unreadable says that a caller may go on as if the value had passed, and that is true solely because the function never returns. So I have to look at each place that calls it and make sure that continuing is harmless.

In requiredText, continuing means calling toString on a value that is no string, and QJsonValue answers that with a null QString. The entry may briefly hold an empty id or status, but it can not reach a caller, since a recorded fault makes throwIfAny throw before the return. In optionalText I return std::nullopt after recording the fault, so a wrong type does not look like a text that was present and empty.

For "retryCount" I turn the check around: a number is truncated and stored, anything else is recorded and leaves the default. For "order" no branch is needed, because toObject on a value that is no object gives an empty object. Its "orderNumber" is then undefined, isAbsent accepts that, and no order number is set. I put a short comment there, since it is not obvious at first sight why the code may continue.

"createdAt" needs the most care, because it is checked twice: first as a text, and at the end as a date-time. If the member is missing, requiredText records that it must be a text and returns an empty string, which parseDate then rejects as well. Recording both would name one mistake twice. The second fault is therefore added only if the JSON value is a string. An empty text that is really present still gets the date-time rule, as it does today, which is why I test the type of the JSON value and not the emptiness of the string.

An empty object shows this well. Under the new lines its error names "id", "tenantId", "orderId", "status" and "createdAt", each once with the rule that it must be a text. The optional members are absent and add nothing. That text makes it clear that the whole record is missing and not just its id.

For a record with a single fault the text stays exactly the same. The prefix "fiscal receipt: " moves into throwIfAny, and add writes the quoted member name, a space and the rule, so the pieces join to what unreadable builds now. The semicolon appears only between two faults. The exception type stays DataFormatError, so a caller that catches it by type notices no difference. Code that compares the whole text for a record with several faults would notice, though I think that is unlikely.

A submission time that can not be parsed is not a fault and must not become one, so that branch keeps its behaviour. Its comment says that the creation time throws, which is no longer precise, so I reword it. The comment at the top describes helpers that give up through one throwing function, and it has to describe the collecting instead. I also include <string> directly, because the new class has a std::string member.

A test should pin down the text for the four-fault record above, including the order and the separators, and the text for an empty object, where "createdAt" has to occur exactly once. A record whose sole fault is a "createdAt" of "yesterday" should still give fiscal receipt: "createdAt" is no date-time. Finally, a record with a wrongly typed "order" and a wrongly typed "retryCount" should name both, which proves that the read continues past each of them.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON object of the back end into an EkassaReceiptEntry. The text helpers check a
- * member's type and give up through one throwing function, so fromJson reads straight down without
- * handling errors itself. It is lenient in two places: an amount or a submission time that makes
- * no sense leaves a default, while a wrong type elsewhere or a bad creation time ends the whole
- * read.
+ * member's type and record a fault instead of throwing, so fromJson reads straight down and throws
+ * once at its end, with an error that names every fault of the record. It is lenient in two
+ * places: an amount or a submission time that makes no sense leaves a default, while a wrong type
+ * elsewhere or a bad creation time rejects the record.
  */
 #include "core/integrations/ekassa/EkassaReceiptEntry.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace velmora::platform;
 
@@ -28,27 +29,48 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Never returns, so a caller may go on after its check as if the value had passed.
-[[noreturn]] void unreadable(const char *member, const char *rule)
+// What is wrong with the members of one record, in the order found. Adding a fault does not end
+// the read, so the code after a failed check must cope with the bad value.
+class RecordFaults
 {
-    throw DataFormatError(std::string("fiscal receipt: \"") + member + "\" " + rule);
-}
+public:
+    void add(const char *member, const char *rule)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += std::string("\"") + member + "\" " + rule;
+    }
 
-QString requiredText(const QJsonObject &json, const char *member)
+    // One error for all faults; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw DataFormatError("fiscal receipt: " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Empty when the member is missing or no text, which is then a fault.
+QString requiredText(const QJsonObject &json, const char *member, RecordFaults &faults)
 {
     const QJsonValue value = json.value(QLatin1String(member));
     if (!value.isString())
-        unreadable(member, "must be a text");
+        faults.add(member, "must be a text");
     return value.toString();
 }
 
-std::optional<QString> optionalText(const QJsonObject &json, const char *member)
+std::optional<QString> optionalText(const QJsonObject &json, const char *member,
+                                    RecordFaults &faults)
 {
     const QJsonValue value = json.value(QLatin1String(member));
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isString())
-        unreadable(member, "must be a text or absent");
+    if (!value.isString()) {
+        faults.add(member, "must be a text or absent");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -77,33 +99,36 @@
 EkassaReceiptEntry EkassaReceiptEntry::fromJson(const QJsonObject &json)
 {
     EkassaReceiptEntry entry;
-    entry.id = requiredText(json, "id");
+    RecordFaults faults;
+    entry.id = requiredText(json, "id", faults);
     // Checked but not kept: a record without these two texts is rejected, though the entry has no
     // field for them.
-    requiredText(json, "tenantId");
-    requiredText(json, "orderId");
-    entry.status = requiredText(json, "status");
-    const QString created = requiredText(json, "createdAt");
+    requiredText(json, "tenantId", faults);
+    requiredText(json, "orderId", faults);
+    entry.status = requiredText(json, "status", faults);
+    const QString created = requiredText(json, "createdAt", faults);
 
-    entry.adapter = optionalText(json, "adapter").value_or(QStringLiteral("mock"));
-    entry.fiscalId = optionalText(json, "fiscalId");
+    entry.adapter = optionalText(json, "adapter", faults).value_or(QStringLiteral("mock"));
+    entry.fiscalId = optionalText(json, "fiscalId", faults);
     // Read for its type check alone; the value is dropped.
-    optionalText(json, "qrPayload");
-    entry.qrUrl = optionalText(json, "qrUrl");
-    entry.taxpayerId = optionalText(json, "taxpayerId");
-    entry.errorMessage = optionalText(json, "errorMessage");
+    optionalText(json, "qrPayload", faults);
+    entry.qrUrl = optionalText(json, "qrUrl", faults);
+    entry.taxpayerId = optionalText(json, "taxpayerId", faults);
+    entry.errorMessage = optionalText(json, "errorMessage", faults);
 
     const QJsonValue retries = json.value(QLatin1String("retryCount"));
     if (!isAbsent(retries)) {
-        if (!retries.isDouble())
-            unreadable("retryCount", "must be a number or absent");
-        entry.retryCount = truncated(retries.toDouble());
+        if (retries.isDouble())
+            entry.retryCount = truncated(retries.toDouble());
+        else
+            faults.add("retryCount", "must be a number or absent");
     }
 
     const QJsonValue order = json.value(QLatin1String("order"));
     if (!isAbsent(order)) {
         if (!order.isObject())
-            unreadable("order", "must be an object or absent");
+            faults.add("order", "must be an object or absent");
+        // A value that is no object converts to an empty one, which has no number.
         const QJsonValue number = order.toObject().value(QLatin1String("orderNumber"));
         if (!isAbsent(number))
             entry.orderNumber = jsonValueText(number);
@@ -121,15 +146,19 @@
     }
 
     // A submission time that cannot be parsed just stays empty, unlike the creation time below,
-    // which throws.
+    // which is then a fault.
     const QJsonValue submitted = json.value(QLatin1String("submittedAt"));
     if (!isAbsent(submitted))
         entry.submittedAt = parseDate(jsonValueText(submitted));
 
+    // A creation time that is no text already has its fault from requiredText.
     const std::optional<QDateTime> createdAt = parseDate(created);
-    if (!createdAt)
-        unreadable("createdAt", "is no date-time");
-    entry.createdAt = *createdAt;
+    if (createdAt)
+        entry.createdAt = *createdAt;
+    else if (json.value(QLatin1String("createdAt")).isString())
+        faults.add("createdAt", "is no date-time");
+
+    faults.throwIfAny();
     return entry;
 }
 
